A text whose raster is wider or taller than the renderer's largest texture disappears completely: its size is known and space is reserved for it, but no glyph appears. A long unwrapped line or a long list of lines can reach that limit on modest graphics hardware.

A text that exceeds the limit in one direction should be drawn whole, at its normal size and position, provided its pixels can be rearranged to fit one texture. Its reported width and height must stay those of the whole text. It may cost several draw calls, counted as such; a text within the limits still costs one.

Rebuild turns the whole text into one surface and passes it to SDL_CreateTextureFromSurface. A renderer can have a maximum texture width and height, and SDL refuses a texture that exceeds either. The call then returns nullptr, texture_ stays null, and Draw returns at its `!texture_` test. By that point width_ and height_ already hold the surface's size, so the text takes up space in a layout while nothing is drawn. The failure is also abrupt: one pixel over the limit loses every glyph, not just the excess.

Callers can get there without doing anything wrong. The input field and the button pass no wrap width, so their text stays on one line however long it grows, and UiText passes 0 when word wrap is off. A tall text needs only enough lines. A limit of 8192 pixels is large for a label, but a pasted paragraph in an unwrapped field or a long list of credits can exceed it.

The obvious answer is several textures, one for each piece. The class owns a single SDL_Texture pointer, though, and holding more would change its declaration and multiply the cleanup that depends on the renderer's generation. A text that breaks the limit is normally long in one direction and small in the other, so most of the area a texture may have is unused. I can therefore keep one texture and fold the text into it: cut it into strips along the long direction and store the strips beside each other along the short one.

Scaling the surface down until it fits would also avoid new state, because Draw could stretch it back to width_ by height_. That blurs exactly the texts that are long enough to need it, and the present code takes care that the copy is not scaled. Forcing a wrap at the limit is worse, since it changes the lines and the height that callers lay out with. Folding keeps every pixel as it was rasterised.

FoldedSize decides the texture's size. If the text is within both limits, it returns the text's own size. If only the width is over, the texture gets the maximum width and one row of the text's height per strip; if only the height is over, it gets the maximum height and one column of the text's width per strip. SDL reports a maximum of 0 when a renderer names no limit, so 0 has to mean unlimited and not that everything is too large. The same reading covers a failed SDL_GetRendererInfo, because the structure starts zeroed.

Take a single line 10000 pixels wide and 28 high on a renderer limited to 8192 by 8192. Under the present lines, the surface is 10000 by 28, the texture is refused, and Draw copies nothing. With folding, the texture is 8192 by 56. The first strip covers text columns 0 to 8191 and lies in the top row; the second covers the remaining 1808 columns and lies at y 28. Draw makes two copies, the second starting 8192 pixels to the right of the first, and the line appears whole.

The tall case mirrors this. A block 400 wide and 8998 high, which is 300 lines with a line skip of 30 and a font height of 28, also draws nothing today. Folded, it becomes an 800 by 8192 texture: the first column holds 8192 rows and the second holds the last 806. Draw places the second strip 8192 pixels below the first. The cut may pass through a line of glyphs, but both copies are unscaled and meet on a whole pixel, so the line joins up again.

Draw has to know how the texture was folded, and I would rather not record that separately. The texture's own size already tells it. If the texture is narrower than width_, the text was cut across its width; otherwise any cut runs down its height. SDL_QueryTexture supplies the size, and StripCount and StripAt derive the strips from it. FoldSurface uses the same two functions to fill the surface, so storing and drawing cannot disagree about where a strip lies.

For a text that fits, the texture has exactly the size width_ by height_. StripCount then gives 1, and StripAt gives a strip that covers the full text and the full texture, which is the copy that Draw makes today with a null source rectangle. The destination and the single increment of drawCalls are the same. No strip list is allocated, which matters because Draw probably runs every frame for each label.

Some texts cannot be folded: those over both limits, and those whose strips together need more room than one texture has. FoldedSize returns the original size for them, so texture creation fails exactly as it does now and no pointless second surface is allocated. In addition, width_ and height_ must be taken from the text's surface before folding, because the folded size is only a storage detail and would give callers a wrong box.

The folded surface needs the same transparent white background that RenderLines gives its block, so the creation and fill move into one small function, CreateClearSurface, that both use. Strips are copied with SDL_BLENDMODE_NONE, for the same reason that RenderLines uses it: the coverage in the alpha channel must arrive unchanged instead of being blended. Once the folded copy exists, the original surface is freed, and if the copy could not be made, Rebuild returns without a texture. renderCount_ still rises once per rasterisation, because folding renders no glyphs.

A test should pin down that an ordinary text adds one to drawCalls, and that a text past the limit in one direction adds one per strip while width() and height() still describe the whole text. Reading back pixels on both sides of a cut would confirm the placement. SDL's software renderer probably reports no limit, in which case folding never starts there, so the oversized cases need a renderer with a real maximum, and the test should derive its text length from that value. Under linear filtering with a scaled canvas, the edge between neighbouring strips is also worth checking by eye.

@@ -2,6 +2,8 @@
  * Keeps a text as a texture of white glyphs and tints it while drawing. Setting the text only lays
  * it out, so its size is known at once without a renderer; the raster waits for the next draw.
  * That draw rebuilds the texture when the text is dirty or the renderer's generation has changed.
+ * A text too long for the renderer's textures in one direction is folded: it is cut into strips
+ * that lie beside each other in the one texture, and drawing puts them back in a row.
  */
 #include "engine/text/TextTexture.h"
 
@@ -16,6 +18,69 @@
 #include "engine/text/LineBreaking.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of a text: its place in the whole text and its place in the texture.
+struct TextStrip {
+  SDL_Rect inText;
+  SDL_Rect inTexture;
+};
+
+// How many pieces of at most `step` pixels cover `length`.
+int PieceCount(int length, int step) { return (length + step - 1) / step; }
+
+// The texture size for a text under the renderer's limits, where 0 means no limit. A text 10000x28
+// under 8192x8192 folds to 8192x56. The size comes back unchanged when the text fits as it is, and
+// also when folding cannot make it fit.
+SDL_Point FoldedSize(int width, int height, int maxWidth, int maxHeight) {
+  const bool tooWide = maxWidth > 0 && width > maxWidth;
+  const bool tooTall = maxHeight > 0 && height > maxHeight;
+  if (tooWide == tooTall) return {width, height};
+  const SDL_Point size = tooWide ? SDL_Point{maxWidth, PieceCount(width, maxWidth) * height}
+                                 : SDL_Point{PieceCount(height, maxHeight) * width, maxHeight};
+  const bool fits = (maxWidth <= 0 || size.x <= maxWidth) && (maxHeight <= 0 || size.y <= maxHeight);
+  return fits ? size : SDL_Point{width, height};
+}
+
+// The texture's size alone tells the fold: narrower than the text means cut across the width,
+// lower means cut down the height, and an equal size gives one strip that covers everything.
+int StripCount(int width, int height, SDL_Point texture) {
+  return texture.x < width ? PieceCount(width, texture.x) : PieceCount(height, texture.y);
+}
+
+TextStrip StripAt(int index, int width, int height, SDL_Point texture) {
+  if (texture.x < width) {
+    const int x = index * texture.x;
+    const int w = std::min(texture.x, width - x);
+    return {{x, 0, w, height}, {0, index * height, w, height}};
+  }
+  const int y = index * texture.y;
+  const int h = std::min(texture.y, height - y);
+  return {{0, y, width, h}, {index * width, 0, width, h}};
+}
+
+// A surface of fully transparent white; nullptr when it cannot be made.
+SDL_Surface* CreateClearSurface(int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+  return surface;
+}
+
+// A copy of the text's surface with its strips laid out for a texture of the given size.
+SDL_Surface* FoldSurface(SDL_Surface* text, SDL_Point size) {
+  SDL_Surface* folded = CreateClearSurface(size.x, size.y);
+  if (!folded) return nullptr;
+  SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
+  const int count = StripCount(text->w, text->h, size);
+  for (int i = 0; i < count; ++i) {
+    TextStrip strip = StripAt(i, text->w, text->h, size);
+    SDL_BlitSurface(text, &strip.inText, folded, &strip.inTexture);
+  }
+  return folded;
+}
+
+}  // namespace
 
 TextTexture::~TextTexture() {
   // SDL destroys a renderer's textures along with it, so a texture from another generation must
@@ -55,9 +120,8 @@
 
 // One surface with every line placed by the alignment; nullptr when nothing is drawn.
 SDL_Surface* TextTexture::RenderLines(TTF_Font* font) const {
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* block = CreateClearSurface(width_, height_);
   if (!block) return nullptr;
-  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
   const int lineSkip = TTF_FontLineSkip(font);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].empty()) continue;
@@ -90,9 +154,19 @@
                              : RenderLines(font);
   if (!surface) return;
   ++renderCount_;
-  // The surface's real size replaces the measured one, so the copy in Draw is not scaled.
+  // The surface's real size replaces the measured one, so the copies in Draw are not scaled. It is
+  // taken before folding, because callers need the size of the whole text.
   width_ = surface->w;
   height_ = surface->h;
+  SDL_RendererInfo info{};  // stays zero, which means no limit, when the query fails
+  SDL_GetRendererInfo(context.renderer, &info);
+  const SDL_Point size = FoldedSize(width_, height_, info.max_texture_width, info.max_texture_height);
+  if (size.x != width_ || size.y != height_) {
+    SDL_Surface* folded = FoldSurface(surface, size);
+    SDL_FreeSurface(surface);
+    if (!folded) return;
+    surface = folded;
+  }
   texture_ = SDL_CreateTextureFromSurface(context.renderer, surface);
   SDL_FreeSurface(surface);
   if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -104,14 +178,22 @@
   if (!context.renderer) return;
   if (dirty_ || generation_ != detail::RendererGeneration()) Rebuild(context);
   if (!texture_ || tint.a <= 0) return;
+  SDL_Point size{0, 0};
+  if (SDL_QueryTexture(texture_, nullptr, nullptr, &size.x, &size.y) != 0) return;
   // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and 1 stays 255.
   auto byte = [](float v) { return static_cast<Uint8>(Clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   // Colour is a modulation of the white glyphs, so a colour change needs no new raster.
   SDL_SetTextureColorMod(texture_, byte(tint.r), byte(tint.g), byte(tint.b));
   SDL_SetTextureAlphaMod(texture_, byte(tint.a));
-  const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width_, height_};
-  ++context.drawCalls;
-  SDL_RenderCopy(context.renderer, texture_, nullptr, &dst);
+  // The origin is rounded once for all strips, so they meet without a gap or an overlap.
+  const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
+  const int count = StripCount(width_, height_, size);
+  for (int i = 0; i < count; ++i) {
+    const TextStrip strip = StripAt(i, width_, height_, size);
+    const SDL_Rect dst{left + strip.inText.x, top + strip.inText.y, strip.inText.w, strip.inText.h};
+    ++context.drawCalls;
+    SDL_RenderCopy(context.renderer, texture_, &strip.inTexture, &dst);
+  }
 }
 
 }  // namespace engine
